The test for a key file that the user may not read also passes when that user cannot get as far as the file, for example because a folder above it is closed. It should pass only when the file is within the user's reach and opening it is what fails. Otherwise it vouches for a case it never tried.

verifyAsOrdinaryUser drops root's identity when it has it, runs verification, and exits with 0 when verification reports what it does for a file that cannot be opened. The parent asks for exit code 0 and for "failed to open" in stderr. Neither condition says why the open failed. The test takes every permission from the key file and means that to be the cause, but a folder that user 65534 may not enter also stops the open. The log text is probably the same for both causes, so the child cannot learn the difference from it.

Suppose the tests run as root and the temporary folder lies under a directory of mode 0700 owned by root. After setuid the child cannot enter that directory, verification returns false with a failed open, and the child exits with 0. The mode of the key file plays no part in that result. With the reach check, access fails in the child, which names the path on stderr and exits with 3, so EXPECT_EXIT fails. Under a parent of mode 1777, access returns 0 and the child goes on to verification as it does today.

The check belongs in the child, after the identity switch, because root in the parent passes folder permissions that stop the ordinary user. I use access with F_OK, since it needs only search permission on the folders and succeeds on a file of mode 0. Asking for R_OK would fail in exactly the case under test. access goes by the real user id, which setuid called by root changes together with the effective one. When the tests already run as an ordinary user, there is no switch and the check applies to that user.

The child needs the key file's path, so the function takes it as a second parameter and its one call in the test passes root_.keyFile(). Exit code 3 keeps an unreachable file apart from 2, the failed switch, and 1, the wrong result. The pattern and the expected code 0 stay, so the test becomes stricter. It can newly fail where the temporary folder is closed to other users, and there the failure is right, because the setup does not produce the case that the test is about.

@@ -211,8 +211,10 @@
     EXPECT_THAT(log_.lines(), ElementsAre(lines::KEY_FILE_OPENED, notRead, NOT_LOADED));
 }
 
-/// Ends a child process: with 0 when verification says what it does for a file that cannot be opened.
-[[noreturn]] void verifyAsOrdinaryUser(const std::string& signedToken)
+/// Ends a child process: with 0 when the user reaches the key file and verification says what it does for a
+/// file that cannot be opened, with 1 when verification says anything else, with 2 when the process cannot
+/// become an ordinary user, and with 3 when that user does not reach the key file.
+[[noreturn]] void verifyAsOrdinaryUser(const std::string& signedToken, const std::string& keyFile)
 {
     // Used as both the uid and the gid of the child.
     constexpr uid_t NOBODY = 65534;
@@ -223,6 +225,12 @@
         // Exit code 2 tells a failed switch apart from the 1 of a wrong result.
         std::_Exit(2);
     }
+    // A folder that the user may not enter makes opening fail as well, so the result below counts
+    // only when the file itself is within reach. F_OK needs no permission on the file.
+    if (access(keyFile.c_str(), F_OK) != 0) {
+        std::cerr << "the ordinary user does not reach " << keyFile << '\n';
+        std::_Exit(3);
+    }
     const CapturedLog log;
     const bool verified = JWTSSLApi::verifyJWTSignatureUsingHostPublicKey(signedToken);
     // Written to stderr, where EXPECT_EXIT looks for its pattern.
@@ -246,8 +254,10 @@
     std::filesystem::permissions(root_.keyFile(), perms::none);
     // Signed in the test process before the child starts.
     const std::string signedToken = token();
-    // The child runs verification; the parent sees only its exit code and stderr.
-    EXPECT_EXIT(verifyAsOrdinaryUser(signedToken), testing::ExitedWithCode(0), "failed to open");
+    // The child checks that it reaches the file and then runs verification; the parent sees only
+    // its exit code and stderr.
+    EXPECT_EXIT(verifyAsOrdinaryUser(signedToken, root_.keyFile()), testing::ExitedWithCode(0),
+                "failed to open");
 }
 
 TEST_F(HostKeyTest, AnOlderBlockIsNotRead)
